The chip and board tests can pass judgement on state that is not their own. Asking the state dump for a record that a unit lacks returns the same-named record of a later unit, although the helper promises an empty result. A refused board kind is recorded as a failure, yet the test runs on with the previous board. Errors logged for one chip in the capture and group tuning test still count against the next. Each of these should be reported where it happens, and the dump lookup needs checks of its own.

The helper DumpWords takes a unit name such as "device 1" and a record name such as "attr", and returns the words of that record. It does so with two searches over the whole dump text. The first finds the unit's heading, and the second finds the next line that begins with four spaces and the record name. Nothing limits the second search to the lines that belong to the unit.

That contradicts the comment in the helper, which says that a missing unit or record gives an empty vector. It holds for a missing unit, and for a record that occurs nowhere after the heading. If the unit lacks the record but a later unit has one with the same name, the search runs on and returns the later unit's words. Record names like "attr" and "param" are generic, so this is an ordinary case and not a contrived one.

Take a dump in which "device 1" has the single record "attr 0x1 0xffffffff", and the "device 10" section after it has "attr 0x2 0x3" and "param 0x4". Asking for "param" of "device 1" today finds the heading of "device 1", walks past the heading of "device 10" and returns one word, 4. The promised answer is an empty vector. A test would then report a wrong value when the record is missing, or would even pass if both units happened to hold equal words.

The first search has a smaller flaw of the same sort. It looks for two spaces, the name and a colon anywhere in the text, not at the start of a line. A line "    group 2: bound" inside another unit's section contains that text from its third character on, so it is taken for the heading of "group 2". If a "group 3" section with "attr 0x7" follows, asking for "attr" of "group 2" yields 7 for a unit that has no section at all.

I want the lookup to follow the structure that the comment already describes: a heading indented by two spaces, with records indented by four below it. Reading the dump line by line does this with one flag. A line that does not begin with four spaces ends whatever section came before it, and it opens the wanted one if it starts with the wanted heading. A record line counts only while the flag is set. In the two examples above, both answers become empty vectors.

The alternative closest to the present code is to keep the two searches and compute where the section ends. That needs a third search for the next line with a smaller indent, plus special handling for the last section, on top of the offset arithmetic that already takes a three-line comment to explain. With getline the offset is simply the length of the record prefix, and the end of the line needs no search. I prefer the loop because there is less in it to get wrong.

The loop also settles what happens when a heading occurs twice, which is possible if two modules of the platform both number their devices. If the first "device 1" section lacks the record, the scan goes on and can still find it in the second one. I think that is right, since both headings match the name that was asked for. When both sections have the record, the first one wins, as it does now.

Word parsing stays as it is: whitespace-separated words, read by std::stoul in base 16, so 0xffffffff still arrives as the unsigned form of -1. A last line without a trailing newline works too, because getline returns it like any other line. The exact layout of the real dump is the one thing I rely on, and the helper's own comment gives it as two and four spaces.

To check the lookup without depending on what the media platform prints, I separate it from the call to DumpState. RecordWords takes the dump text as an argument, while DumpWords keeps its signature and passes the live dump on. Its callers therefore need no change, and a test can supply a short text with exactly the awkward neighbours I care about.

That test should pin down both directions. Records that exist must come back with their words, including one from "device 10" beside "device 1", and one from the last line of the text. Records that are missing must come back empty even though a later section has the same name, and so must a unit that is only mentioned in an indented line. A record named "attribute" should not be reachable as "attr", nor affect the words returned for "attr".

The second way of judging foreign state is in Select. Its ASSERT_TRUE returns from the helper only, and the existing comment admits that the calling test runs on. SetKind refuses a kind it does not know, and the board then keeps the kind it had. In the loop over chips and boards, InitMPP would next run on the previous case's board, and its result would be compared with the expectations of a board that was never selected. The real cause would be one message among several misleading ones.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the refused kind. Having Select return a result would work too, but every caller would then have to check it, and the message from inside the helper would be doubled by a less precise one. In a loop this means that the remaining cases do not run after such a failure. I accept that, because a refused kind is a fault in the set-up and not a result of the code under test. The comment on Select has to change, since it describes the old behaviour.

TearDown has the same weakness in the other direction. Its comment says that the next test would inherit the chip and board kind without the reset, but the result of SetKind("") is dropped. An EXPECT_TRUE there reports a failed reset in the test that caused it. It has to be the non-fatal form, so that VideoTest::TearDown still runs afterwards.

The last place is the loop of CaptureDeviceRecordAndGroupTuning, which resets the media platform for each chip but leaves the captured log alone. An error line from the Hi3520D case would still be there during the Hi3531 case, and the error count, which is probably taken at the end of each round, would blame both chips. The loop over chips and boards already calls Log().Clear() beside Media().Reset(), so I do the same here. On a healthy run there are no error lines to carry over, so this changes only which case gets the blame when something fails.

@@ -27,8 +27,9 @@
 class ChipVariant : public VideoTest
 {
 protected:
-    // ASSERT_TRUE returns from this helper only, so after a failure the calling test still runs
-    // on, with the failure recorded.
+    // ASSERT_TRUE returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a refused kind the board is still the one selected before,
+    // and nothing measured on it would say anything about the case at hand.
     void Select(MPP_CHIP_E i_eChip, const char* i_pszKind)
     {
         CMPP::SelectChip(i_eChip);
@@ -39,34 +40,43 @@
         // Chip and board kind outlive the fixture object, so without this reset the next test
         // would inherit them.
         CMPP::SelectChip(MPP_CHIP_HI3531);
-        CBoardFile::Instance().SetKind("");
+        EXPECT_TRUE(CBoardFile::Instance().SetKind(""));
         VideoTest::TearDown();
     }
-    // The words of the dump line "    <i_strRecord> ..." that follows the
-    // line starting with "  <i_strUnit>:".
+    // The words of the line "    <i_strRecord> ..." in a unit's section of the dump: the lines
+    // indented by four spaces or more that follow the line starting with "  <i_strUnit>:".
+    static std::vector<UInt32> RecordWords(const std::string& i_strDump, const std::string& i_strUnit,
+                                           const std::string& i_strRecord)
+    {
+        const std::string strHeading = "  " + i_strUnit + ":";
+        const std::string strPrefix = "    " + i_strRecord + " ";
+        std::istringstream objDump(i_strDump);
+        std::string strLine;
+        bool bInUnit = false;
+        while (std::getline(objDump, strLine)) {
+            // A line with less indent ends the section before it, so a record that the unit lacks
+            // is not taken from a later unit.
+            if (strLine.compare(0, 4, "    ") != 0) {
+                bInUnit = strLine.compare(0, strHeading.size(), strHeading) == 0;
+                continue;
+            }
+            if (!bInUnit || strLine.compare(0, strPrefix.size(), strPrefix) != 0)
+                continue;
+            std::istringstream objWords(strLine.substr(strPrefix.size()));
+            std::vector<UInt32> vecWords;
+            std::string strWord;
+            // The dump is hexadecimal, so a field of -1 arrives as 0xFFFFFFFF.
+            while (objWords >> strWord)
+                vecWords.push_back(static_cast<UInt32>(std::stoul(strWord, nullptr, 16)));
+            return vecWords;
+        }
+        // A missing unit or record fails the caller's comparison instead of crashing.
+        return {};
+    }
+    // The same from the platform's present state.
     static std::vector<UInt32> DumpWords(const std::string& i_strUnit, const std::string& i_strRecord)
     {
-        // Finds the unit's line first and then the first matching record after it. A missing unit
-        // or record gives an empty vector, which fails the caller's comparison instead of
-        // crashing.
-        std::string strDump = Media().DumpState();
-        size_t uPos = strDump.find("  " + i_strUnit + ":");
-        if (uPos == std::string::npos)
-            return {};
-        uPos = strDump.find("\n    " + i_strRecord + " ", uPos);
-        if (uPos == std::string::npos)
-            return {};
-        // uPos is at the newline before the record. The 6 covers that newline, four spaces of
-        // indent and the space after the name, so for "attr" the words start 10 characters further
-        // on. The search for the end begins at uPos + 1 to pass that first newline.
-        std::istringstream objLine(strDump.substr(uPos + 6 + i_strRecord.size(),
-                                                  strDump.find('\n', uPos + 1) - uPos - 6 - i_strRecord.size()));
-        std::vector<UInt32> vecWords;
-        std::string strWord;
-        // The dump is hexadecimal, so a field of -1 arrives as 0xFFFFFFFF.
-        while (objLine >> strWord)
-            vecWords.push_back(static_cast<UInt32>(std::stoul(strWord, nullptr, 16)));
-        return vecWords;
+        return RecordWords(Media().DumpState(), i_strUnit, i_strRecord);
     }
 };
 } // namespace
@@ -97,7 +107,7 @@
         // and the log lines are counted.
         Media().Reset();
         Log().Clear();
-        Select(stCase.eChip, stCase.pszKind);
+        ASSERT_NO_FATAL_FAILURE(Select(stCase.eChip, stCase.pszKind));
         EXPECT_EQ(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2), stCase.bOk ? TRUE : FALSE);
         if (stCase.bOk) {
             EXPECT_EQ(Media().JournalText(), stCase.pszJournal);
@@ -115,7 +125,7 @@
 
 TEST_F(ChipVariant, TheHi3520dBoardRefusesPlacementsInTheSecondZone)
 {
-    Select(MPP_CHIP_HI3520D, "encoderlite");
+    ASSERT_NO_FATAL_FAILURE(Select(MPP_CHIP_HI3520D, "encoderlite"));
     ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2));
     // Drops the set-up calls, so that the comparison below sees the placements alone.
     Media().Journal().Clear();
@@ -129,6 +139,51 @@
     // The same call is taken on the encoder-recorder's board.
     ASSERT_TRUE(CBoardFile::Instance().SetKind("encrec"));
     EXPECT_TRUE(CVI::SetMemConfig());
+}
+
+// The reader of the dump itself, on a text whose neighbouring units have the records that the
+// asked one lacks.
+TEST_F(ChipVariant, RecordsAreReadFromTheirOwnUnit)
+{
+    const std::string strDump = "vi:\n"
+                                "  device 1: enabled\n"
+                                "    attr 0x1 0xffffffff\n"
+                                "  device 10: enabled\n"
+                                "    attr 0x2 0x3\n"
+                                "    param 0x4\n"
+                                "vpss:\n"
+                                "  group 1: started\n"
+                                "    param 0x5 0x6\n"
+                                "    group 2: bound\n"
+                                "  group 3: started\n"
+                                "    attribute 0x8\n"
+                                "    attr 0x7\n"
+                                "vo:\n"
+                                "  device 1: enabled\n"
+                                "    layer 0xa";
+    const struct {
+        const char* pszUnit;
+        const char* pszRecord;
+        std::vector<UInt32> vecWords;
+    } astCases[] = {
+        {"device 1", "attr", {1, 0xFFFFFFFF}},
+        {"device 10", "attr", {2, 3}},
+        {"device 10", "param", {4}},
+        {"group 1", "param", {5, 6}},
+        {"group 3", "attr", {7}},
+        // The second unit of that name has it, on the last line.
+        {"device 1", "layer", {10}},
+        // Only a later unit has the record.
+        {"device 1", "param", {}},
+        {"group 1", "attr", {}},
+        // Named in a line of group 1, but without a section.
+        {"group 2", "attr", {}},
+        {"group 4", "attr", {}},
+    };
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE(std::string(stCase.pszRecord) + " of " + stCase.pszUnit);
+        EXPECT_EQ(RecordWords(strDump, stCase.pszUnit, stCase.pszRecord), stCase.vecWords);
+    }
 }
 
 TEST_F(ChipVariant, CaptureDeviceRecordAndGroupTuning)
@@ -152,7 +207,9 @@
     for (const auto& stCase : astCases) {
         SCOPED_TRACE(stCase.eChip == MPP_CHIP_HI3520D ? "Hi3520D" : "Hi3531");
         Media().Reset();
-        Select(stCase.eChip, "");
+        // An error logged for one chip must not count against the next.
+        Log().Clear();
+        ASSERT_NO_FATAL_FAILURE(Select(stCase.eChip, ""));
         ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_PAL, MPP_PIC_1920x1200, 1));
 
         CVI objVi(3);
